The check-in screen keeps its rows as untyped objects, and the cell code, the height code, the confirm button and the passenger list each work out again, with their own casts, what a row is. A new kind of row that one of these places misses would be silently treated as the extended information or skipped. Rework the row handling so that the kinds of row are told apart in one place, and so that the cell and height code cannot be built while a kind is unhandled. Cells, heights, button state and the request's passenger list must stay as they are.

The rows of this screen live in contentCellData_, an array of plain objects: a TripInfo, some TravellerBeforeCheckin objects and a string that stands for the extended information. Nothing in the array's type says which kind sits at an index, so every reader has to find out with as<...>. Four methods do that today, and each does it in its own way.

tableViewCellForRowAtIndexPath tries TripInfo, then TravellerBeforeCheckin, and gives everything else extendedInfoContainer_. tableViewHeightForRowAtIndexPath repeats the same chain in the same order and gives everything else the container's height. udpateConfirmButton and createCheckinPaxList each loop over the array, cast to TravellerBeforeCheckin and look for isSelectedForCheckin, one to set a flag and the other to build the entries.

These chains agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone adds a fourth kind of row and updates the cell method but not the height method, the new row falls into the last return and gets the height of the extended information. The compiler has nothing to say about it, because a final else accepts anything.

The ticked travellers have a similar problem. The confirm button must be enabled exactly when the passenger list would have an entry, since an enabled button with an empty list would send a pointless request. That rule holds only because two separate loops apply the same test. I want both methods to ask the same function, so that the rule follows from the structure.

I therefore turn a row model into a closed type, ContentRow, a std::variant of the trip, the traveller and an empty ExtendedInfoRow. One function, contentRowOf, makes the casts and returns the variant. The cell and height methods then use std::visit with one handler per alternative. If a later change adds an alternative and forgets a handler, std::visit does not compile, which is the guarantee that the if chains cannot give.

An enum with a switch is the obvious alternative. It would name the kinds, but each case would still have to cast the object again to reach the trip or the traveller, and a missing case is at most a warning. A common base class with virtual cell and height functions would move view code into the row models and would touch other files. The variant keeps the models as they are and carries the typed pointer with the kind.

contentCellData() is public and its header describes the objects it holds, so I do not change what the array stores. The conversion happens when a row is read. It costs the same one or two casts per row that the chains cost now, plus a copy of a shared pointer, which does not matter for a list of this size.

contentRowOf keeps the present fallback: whatever is neither a TripInfo nor a TravellerBeforeCheckin becomes ExtendedInfoRow. I could compare with the kExtendedInfoRow string and reject anything else, but then an unexpected object would need a new outcome, and this work should not introduce one. The fallback now stands in a single function, where a reader can find it.

Building the cells moves into two small helpers, makeDestinationCell and makeTravellerCell, so that the handlers stay short. The UINib members are private, so the method passes them by reference, and cellOfNib still fills them on first use. For a traveller, the nib and the file name are chosen together in one conditional expression. Choosing them separately would make it possible to pair the infant nib with the plain file name, and the wrong file would then stay in that member.

The missing-file cases have to survive. When cellOfNib returns nil, both helpers return nil before they touch the cell, and when the interface file has no container, the third handler returns a nil extendedInfoContainer_. In all three cases control reaches the existing line that makes an empty UITableViewCell, and the clear background is set afterwards as before.

tickedTravellers takes the array pointer and answers an empty vector when it is nil. That replaces the nil checks in udpateConfirmButton and createCheckinPaxList, so the button is still disabled and the list is still empty when no rows exist yet. One small difference is that the button's loop used to stop at the first ticked traveller, while the helper goes through the whole array. The number of travellers in a booking is small, so I accept that in return for having one rule.

Take four rows: a trip, a ticked adult with an infant, an unticked adult and the string "extendedInfo". Under the present lines the heights are ORBCheckinDestinationCell::kHeight, ORBCheckinTravelerCell::kHeightWithInfant, ORBCheckinTravelerCell::kHeight and the container's own height. With the variant, index 1 converts to the traveller alternative, its handler sees hasInfant() answer true and returns kHeightWithInfant, and the other three indexes give the same values as before. The button gets true both ways, because one traveller is ticked, and the list has one entry, for the first adult.

Now untick that first adult as well. Today any stays false through all four rows, so setEnabled receives false, and the list loop skips every row and returns an empty array. With the shared helper the vector is empty, so the button receives false and the list is empty for the same reason. The keys "firstname", "lastname" and "ticketnumber" and the rule that a missing value leaves its key out stay in createCheckinPaxList, since that is the shape the server expects.

The helpers are local to this file, so tests should go through the screen's public methods. The useful cases are the cell class and the height for each kind of row, with and without an infant, and a nil container giving an empty cell and height 0. A further case should tick and untick travellers through checkedStateChanged and check after each step that the confirm button is enabled exactly when createCheckinPaxList has entries, in row order. The guarantee about unhandled kinds needs no run-time test, because the compiler enforces it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Controllers/Checkin/ORBCheckinDestinationCell.h"
 #include "Controllers/Checkin/ORBCheckinNavigationBar.h"
@@ -65,6 +67,42 @@
     return NSString::stringWithFormat("%@ %@ ", when, name ? name : NSStr(""));
 }
 
+// The extended information's row: the interface file's own cell shows it.
+struct ExtendedInfoRow {};
+
+// One row of contentCellData by what it shows. A std::visit over it does not
+// compile until every kind of row is handled.
+using ContentRow = std::variant<std::shared_ptr<TripInfo>, std::shared_ptr<TravellerBeforeCheckin>, ExtendedInfoRow>;
+
+// One handler per kind of row, for std::visit.
+template <class... Handlers>
+struct RowHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+RowHandlers(Handlers...) -> RowHandlers<Handlers...>;
+
+// The row model as its kind: the one place that tells the kinds apart. What
+// is neither a trip nor a traveller is the extended information's stand-in.
+ContentRow contentRowOf(const id& model) {
+    if (auto trip = as<TripInfo>(model)) return trip;
+    if (auto traveller = as<TravellerBeforeCheckin>(model)) return traveller;
+    return ExtendedInfoRow{};
+}
+
+// The ticked travellers in row order; none when there are no rows yet. The
+// confirm button and the request both ask here, so they always agree.
+std::vector<std::shared_ptr<TravellerBeforeCheckin>> tickedTravellers(const std::shared_ptr<NSMutableArray>& rows) {
+    std::vector<std::shared_ptr<TravellerBeforeCheckin>> ticked;
+    if (!rows) return ticked;
+    for (std::size_t i = 0; i < rows->count(); ++i) {
+        const ContentRow row = contentRowOf(rows->objectAtIndex(i));
+        const auto* traveller = std::get_if<std::shared_ptr<TravellerBeforeCheckin>>(&row);
+        if (traveller && (*traveller)->isSelectedForCheckin()) ticked.push_back(*traveller);
+    }
+    return ticked;
+}
+
 // The cell at the index of the objects of a nib made with the owner, or nil.
 // The nib is the main bundle's file of that name, looked up on first use:
 // each row's cells are new objects, only the file's look-up is kept.
@@ -74,6 +112,28 @@
     if (!nib) nib = UINib::nibWithNibName(name, NSBundle::mainBundle());
     auto objects = nib->instantiateWithOwner(owner, nullptr);
     return objects && objects->count() > index ? as<Cell>(objects->objectAtIndex(index)) : nullptr;
+}
+
+// The trip's cell, or nil when its interface file gives none.
+std::shared_ptr<UITableViewCell> makeDestinationCell(std::shared_ptr<UINib>& nib, const std::shared_ptr<TripInfo>& trip,
+                                                     long index, const id& owner) {
+    auto cell = cellOfNib<ORBCheckinDestinationCell>(nib, "ORBCheckinDestinationCell", 0, owner);
+    if (!cell) return nullptr;
+    cell->decorateWithOrigin(trip->departureAndOriginDescription(), trip->arrivalAndDestinationDescription());
+    cell->setIndex(index);
+    return cell;
+}
+
+// A traveller's cell from the interface file of that name, or nil when the
+// file gives none. The screen hears of its ticks.
+std::shared_ptr<UITableViewCell> makeTravellerCell(std::shared_ptr<UINib>& nib, std::string_view name,
+                                                   const std::shared_ptr<TravellerBeforeCheckin>& traveller,
+                                                   const std::shared_ptr<ORBCheckInVC>& screen, const id& owner) {
+    auto cell = cellOfNib<ORBCheckinTravelerCell>(nib, name, 0, owner);
+    if (!cell) return nullptr;
+    cell->setDelegate(screen);
+    cell->setTraveller(traveller);
+    return cell;
 }
 
 // The size of the extended text within its width. Every check-in screen
@@ -248,30 +308,22 @@
 
 std::shared_ptr<UITableViewCell> ORBCheckInVC::tableViewCellForRowAtIndexPath(
     UITableView&, const std::shared_ptr<NSIndexPath>& indexPath) {
-    const id row = contentCellData_->objectAtIndex(indexPath->row());
-    std::shared_ptr<UITableViewCell> cell;
-    if (auto trip = as<TripInfo>(row)) {
-        auto destination =
-            cellOfNib<ORBCheckinDestinationCell>(destinationCellNib_, "ORBCheckinDestinationCell", 0, self());
-        if (destination) {
-            destination->decorateWithOrigin(trip->departureAndOriginDescription(),
-                                            trip->arrivalAndDestinationDescription());
-            destination->setIndex(static_cast<long>(indexPath->row()));
-        }
-        cell = destination;
-    } else if (auto traveller = as<TravellerBeforeCheckin>(row)) {
-        auto travellerCell =
-            traveller->hasInfant()
-                ? cellOfNib<ORBCheckinTravelerCell>(infantCellNib_, "ORBCheckinTravelerCellWithInfant", 0, self())
-                : cellOfNib<ORBCheckinTravelerCell>(travellerCellNib_, "ORBCheckinTravelerCell", 0, self());
-        if (travellerCell) {
-            travellerCell->setDelegate(selfScreen());
-            travellerCell->setTraveller(traveller);
-        }
-        cell = travellerCell;
-    } else {
-        cell = extendedInfoContainer_;
-    }
+    const ContentRow row = contentRowOf(contentCellData_->objectAtIndex(indexPath->row()));
+    std::shared_ptr<UITableViewCell> cell = std::visit(
+        RowHandlers{
+            [&](const std::shared_ptr<TripInfo>& trip) {
+                return makeDestinationCell(destinationCellNib_, trip, static_cast<long>(indexPath->row()), self());
+            },
+            [&](const std::shared_ptr<TravellerBeforeCheckin>& traveller) {
+                return traveller->hasInfant()
+                           ? makeTravellerCell(infantCellNib_, "ORBCheckinTravelerCellWithInfant", traveller,
+                                               selfScreen(), self())
+                           : makeTravellerCell(travellerCellNib_, "ORBCheckinTravelerCell", traveller, selfScreen(),
+                                               self());
+            },
+            [&](const ExtendedInfoRow&) { return extendedInfoContainer_; },
+        },
+        row);
     // A cell the interface files cannot give is an empty one, not a crash.
     if (!cell) cell = UIView::make<UITableViewCell>(CGRectZero);
     cell->setBackgroundColor(UIColor::clearColor());
@@ -280,11 +332,19 @@
 
 std::optional<CGFloat> ORBCheckInVC::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                       const std::shared_ptr<NSIndexPath>& indexPath) {
-    const id row = contentCellData_->objectAtIndex(indexPath->row());
-    if (as<TripInfo>(row)) return ORBCheckinDestinationCell::kHeight;
-    if (auto traveller = as<TravellerBeforeCheckin>(row))
-        return traveller->hasInfant() ? ORBCheckinTravelerCell::kHeightWithInfant : ORBCheckinTravelerCell::kHeight;
-    return extendedInfoContainer_ ? extendedInfoContainer_->frame().size.height : 0;
+    const ContentRow row = contentRowOf(contentCellData_->objectAtIndex(indexPath->row()));
+    return std::visit(
+        RowHandlers{
+            [](const std::shared_ptr<TripInfo>&) -> CGFloat { return ORBCheckinDestinationCell::kHeight; },
+            [](const std::shared_ptr<TravellerBeforeCheckin>& traveller) -> CGFloat {
+                return traveller->hasInfant() ? ORBCheckinTravelerCell::kHeightWithInfant
+                                              : ORBCheckinTravelerCell::kHeight;
+            },
+            [&](const ExtendedInfoRow&) -> CGFloat {
+                return extendedInfoContainer_ ? extendedInfoContainer_->frame().size.height : 0;
+            },
+        },
+        row);
 }
 
 // Ticking and confirming.
@@ -296,14 +356,7 @@
 
 void ORBCheckInVC::udpateConfirmButton() {
     if (!confirmButton_) return;
-    bool any = false;
-    if (contentCellData_) {
-        for (std::size_t i = 0; i < contentCellData_->count() && !any; ++i) {
-            auto traveller = as<TravellerBeforeCheckin>(contentCellData_->objectAtIndex(i));
-            any = traveller && traveller->isSelectedForCheckin();
-        }
-    }
-    confirmButton_->setEnabled(any);
+    confirmButton_->setEnabled(!tickedTravellers(contentCellData_).empty());
 }
 
 void ORBCheckInVC::openConfirmCheckinDlg() {
@@ -327,10 +380,7 @@
 
 std::shared_ptr<NSArray> ORBCheckInVC::createCheckinPaxList() const {
     auto list = NSMutableArray::array();
-    if (!contentCellData_) return list;
-    for (std::size_t i = 0; i < contentCellData_->count(); ++i) {
-        auto traveller = as<TravellerBeforeCheckin>(contentCellData_->objectAtIndex(i));
-        if (!traveller || !traveller->isSelectedForCheckin()) continue;
+    for (const auto& traveller : tickedTravellers(contentCellData_)) {
         auto ticket = traveller->travellerTicket();
         auto entry = NSMutableDictionary::dictionary();
         if (ticket && ticket->firstName()) entry->setObjectForKey(ticket->firstName(), "firstname");
